When a turning-mode stage is replayed from the album, nothing added for the replay says which record there is to beat. The player has to remember the fewest taps from the album. Show that record and its par briefly over the puzzle as the replay opens, in the game's language, without blocking input. A stage with no tap record should open as it does today.

The "Replay" scene is built in two steps: `buildPuzzle` lays out the puzzle from `replayContext(rt)`, then `markReplay` adds what tells the player this is a replay. By its own comment, those marks are the clock's caption and the caption of the win panel's way back. Neither mentions a record. The album shows the fewest taps against their par under each miniature, but that is gone once the replay starts, although beating it is a main reason to replay a turning stage.

The data is already in the store. `progress::bestTaps` takes the settings, a mode and a stage, and returns the taps together with the par of the board they were made on, or no value when nothing is kept. I need the same mode and stage that the puzzle is built with, so the scene builder should call `replayContext` once and hand that one context to both `buildPuzzle` and the new step. Reading the remembered page and stage separately would repeat rules that the context already settles.

Extending the clock's caption is the obvious alternative, but the caption is a short word and a longer text would probably run into whatever is laid out around it. A permanent label has a similar problem, since I would have to find a spot that stays free on every screen shape. A notice in the middle of the canvas that destroys itself after three seconds avoids both. `Runtime::destroy` accepts a delay, so no behaviour or routine is needed. The notice gets its own dark backing because the text would otherwise lie directly on the tiles, and the backing's `raycastTarget` is off so that a press goes through to the board.

Suppose the store holds 12 taps with a par of 10 for the stage. Today the replay opens with only its two marks. With the change it also shows "Best taps: 12 (par 10)" in English, or "記録　12タップ（最少　10）" in Japanese, and the notice goes after three seconds. I put the number after the noun in English so that a record of 1 needs no singular form. For a stage without a record, `bestTaps` returns no value and the function returns before it creates anything. Exchange-mode stages should take the same path, because tap records belong to turning boards. The par shown is that of the recorded board, and a fresh shuffle may well have a different one, which is why it stands in brackets beside the record.

A test should store a record with `recordTaps`, open "Replay" and find `recordText` with both numbers. After more than three seconds of ticks, `recordPanel` should be gone. A second case without a record should find no panel at all, and a third should check that `uiHit` at the centre never returns the panel. One point still has to be checked: the puzzle's canvas must carry the kit's default name, "Canvas". If no such object is found, the notice is left out and the replay still opens.

@@ -121,6 +121,27 @@
     m.whiteFade = &fullScreen(rt, "whiteFade", canvas, "", {1, 1, 1, 1});
 }
 
+// The record a replay chases, shown over the puzzle as it opens: the fewest taps the stage was
+// cleared with and the par of that board. It goes by itself and lets presses through.
+void showRecord(rt::Runtime& rt, const play::PlayContext& context) {
+    const auto best = progress::bestTaps(rt.settings(), context.mode, context.stage);
+    rt::Object* canvas = rt.find("Canvas");
+    if (!best || !canvas) return;
+    const bool ja = rt.language() == rt::Language::Japanese;
+    const std::string taps = std::to_string(best->taps);
+    const std::string par = std::to_string(best->par);
+    constexpr rt::Color kBacking{0.1f, 0.2f, 0.4f, 0.85f};  // white reads on it over any tile
+    constexpr double kShownSeconds = 3;
+    rt::Object& panel = uiObject(rt, "recordPanel", *canvas, {480, 72});
+    panel.add<rt::Image>("", kBacking).raycastTarget = false;
+    rt::Object& words = label(rt, "recordText", panel,
+                              ja ? "記録　" + taps + "タップ（最少　" + par + "）"
+                                 : "Best taps: " + taps + " (par " + par + ")",
+                              28, {460, 40});
+    words.get<rt::Label>()->color = {1, 1, 1, 1};
+    rt.destroy(panel, kShownSeconds);
+}
+
 // The replay's marks on the puzzle: the clock's caption says it is a replay, and the win
 // panel's way back is captioned with where it leads.
 void markReplay(rt::Runtime& rt) {
@@ -163,8 +184,10 @@
 void registerAlbumScenes(rt::Runtime& runtime, PuzzleBuilder buildPuzzle) {
     runtime.registerScene("Album", buildAlbum);
     runtime.registerScene("Replay", [buildPuzzle](rt::Runtime& rt) {
-        buildPuzzle(rt, replayContext(rt));
+        const play::PlayContext context = replayContext(rt);
+        buildPuzzle(rt, context);
         markReplay(rt);
+        showRecord(rt, context);
     });
 }
 
